Reading the OpenGL capabilities can leave an error recorded in the context. Asking for the GLSL version on a context older than 2.0 raises GL_INVALID_ENUM, and so can any text or limit that the driver refuses. The error stays until somebody calls glGetError, and unrelated code then takes the blame for it. Reading the capabilities should leave no error of its own behind. The returned texts and limits must stay as they are, including the empty text and the 0 for a failed query. When no query fails, errors recorded earlier must remain for whoever checks them.

QueryOpenGLCapabilities reads the identity texts through GetText and the texture limits through GetInteger. Both helpers already expect that a query can fail. GetText turns a null from glGetString into an empty string, and GetInteger starts from 0 so that an unanswered limit stays 0. What neither does is deal with the other result of a failed query: OpenGL records an error in the context and keeps it until glGetError is called.

That matters because the record does not say which call raised it. The next code that checks glGetError after its own work, perhaps a texture upload or a shader build, gets an error that it did not cause. A function that only reads information should not have that effect on its caller. GetOpenGLInfo is also used on its own by the program to obtain the text, without the requirement check, so I cannot assume that a failed query always ends the program straight away.

One failure is predictable from the present lines. GL_SHADING_LANGUAGE_VERSION is asked for unconditionally, but the name belongs to OpenGL 2.0 and, before that, to GL_ARB_shading_language_100. On a 1.5 context without that extension, glGetString returns null and records GL_INVALID_ENUM. The rectangle limit already shows the better habit, since it is asked for only when version31 is set, because an older driver may not know the name.

So the first part is to treat the GLSL version the same way: a small HasShadingLanguage test on the GLEW flags, and the query only when it holds. I include the extension because its constant has the same value as the core name. A 1.5 context that has the extension gives a GLSL version today, and testing GLEW_VERSION_2_0 alone would silently drop that text. The query already relies on an initialised GLEW for version21 and its other flags, so this adds no new precondition.

The second part covers failures that no version test can predict, such as a driver that reports 3.1 and still rejects GL_MAX_RECTANGLE_TEXTURE_SIZE. For those the helpers have to clear the error themselves. Both can recognise a failure from what they already hold: glGetString returns null, and glGetIntegerv leaves the variable at its initial 0. A real context does not report 0 for either of the two limits asked for here, so 0 is a safe sign of failure, and no sentinel value is needed that would then have to be turned back into 0.

An obvious alternative is to call glGetError in a loop at the start and end of QueryOpenGLCapabilities, whatever happened in between. I decide against it because it would also swallow errors recorded before the call, even when every query succeeds. Those errors belong to the caller, and discarding them would hide a genuine fault elsewhere. Clearing only after a failure leaves the flags untouched on a healthy context, where the function makes no glGetError call at all.

There is a limit to this that I want stated in the code. When a query does fail while an older error is pending, the two cannot be told apart reliably, and OpenGL offers no call for putting an error back. In that case the older one is cleared along with the new one. Not asking for the GLSL version where the name is undefined keeps this case rare, since the one predictable failure no longer occurs.

The clearing loop needs a bound. glGetError returns one recorded error per call, and a context may hold several, so a single call is not enough. On the other hand, some platforms can return an error on every call when no context is current, and a plain loop until GL_NO_ERROR would then hang the program while it is trying to report a problem. Sixteen calls are comfortably more than the few kinds of error that OpenGL defines, so the bound only takes effect in that broken situation.

Take the 1.5 context without the extension. Under the present lines shadingLanguageVersion is "" and GL_INVALID_ENUM stays recorded, so the next glGetError returns it. Under the new lines the query is skipped, shadingLanguageVersion keeps its default "", and the next glGetError returns GL_NO_ERROR if nothing was pending before. The information text is the same in both cases.

Now take a 3.1 context whose driver refuses the rectangle limit. Today GetInteger returns 0 and the error remains. Afterwards it still returns 0, but the error is cleared before the function returns. The 0 has to survive because the size requirement depends on it: an unread limit counts as too small. On an ordinary context where the limit reads 16384, the value passes through unchanged and the error flags are not touched.

The comments need to follow the behaviour. The introduction at the top of the file should say that the query cleans up after a failed question, since that is now part of what a caller can rely on. The note on the rectangle limit can mention that copying the plain limit also avoids raising an error, as that is the same reason for which the GLSL version becomes conditional. No declaration changes, so callers compile as before.

A test with a current context should pin down two things. After QueryOpenGLCapabilities on a clean context, glGetError should return GL_NO_ERROR. If the test first raises an error deliberately, for example by passing an invalid name to glEnable, that error should still be there after a query in which nothing fails. The refused-limit case needs a driver or a substitute that rejects the name, so it probably has to be checked by other means; there the returned 0 and the cleared flag are what count.

@@ -3,8 +3,10 @@
  * the program can run on it. QueryOpenGLCapabilities fills one plain struct, and both the
  * formatter and the requirement check work from that struct alone, so neither asks the driver
  * again. A failed requirement ends in a MainError that carries the same information text. The
- * query needs a current context with GLEW initialised; the check passes the texture limits on to
- * the atlas choice once every requirement is met.
+ * query needs a current context with GLEW initialised. It leaves out names that the context is
+ * known not to define, and clears the error flags when a question fails all the same, so that a
+ * later glGetError does not blame unrelated code for it. The check passes the texture limits on
+ * to the atlas choice once every requirement is met.
  */
 #include "Desktop/System/OpenGLChecks.h"
 
@@ -19,20 +21,52 @@
 {
 	namespace
 	{
+		// glGetError hands out one recorded error per call, and a context can hold several. Where
+		// no context is current it may report an error every time, so the count ends the loop.
+		constexpr int MaxRecordedErrors = 16;
+
+		// For use after a failed query only: OpenGL keeps the error until somebody asks, and the
+		// next glGetError of unrelated code would take it for its own. An error recorded before
+		// the query cannot be told apart and is cleared with it, so a query that succeeded must
+		// leave the flags alone.
+		void ClearErrorFlags()
+		{
+			for (int i = 0; i < MaxRecordedErrors; ++i)
+			{
+				if (glGetError() == GL_NO_ERROR)
+					return;
+			}
+		}
+
 		std::string GetText(GLenum name)
 		{
 			// glGetString gives null on an error, and a std::string must not be built from null.
 			const GLubyte* text = glGetString(name);
-			return text ? reinterpret_cast<const char*>(text) : "";
+			if (!text)
+			{
+				ClearErrorFlags();
+				return "";
+			}
+			return reinterpret_cast<const char*>(text);
 		}
 
 		std::int32_t GetInteger(GLenum name)
 		{
 			// A failed query leaves the variable untouched, so a limit that cannot be read counts
-			// as 0 and fails the size requirement.
+			// as 0 and fails the size requirement. No context has a limit of 0, so a 0 is also the
+			// sign that the query failed.
 			GLint value = 0;
 			glGetIntegerv(name, &value);
+			if (value == 0)
+				ClearErrorFlags();
 			return value;
+		}
+
+		// The name GL_SHADING_LANGUAGE_VERSION came with OpenGL 2.0; on older contexts only the
+		// extension defines it, with the same value.
+		bool HasShadingLanguage()
+		{
+			return GLEW_VERSION_2_0 || GLEW_ARB_shading_language_100;
 		}
 
 		const char* YesNo(bool value)
@@ -50,7 +84,10 @@
 		capabilities.vendor = GetText(GL_VENDOR);
 		capabilities.renderer = GetText(GL_RENDERER);
 		capabilities.version = GetText(GL_VERSION);
-		capabilities.shadingLanguageVersion = GetText(GL_SHADING_LANGUAGE_VERSION);
+		// Without a shading language the question would only raise GL_INVALID_ENUM; the text stays
+		// empty there.
+		if (HasShadingLanguage())
+			capabilities.shadingLanguageVersion = GetText(GL_SHADING_LANGUAGE_VERSION);
 		capabilities.version21 = GLEW_VERSION_2_1;
 		capabilities.version30 = GLEW_VERSION_3_0;
 		capabilities.version31 = GLEW_VERSION_3_1;
@@ -58,7 +95,7 @@
 		capabilities.extFramebufferObject = GLEW_EXT_framebuffer_object && glewIsSupported("GL_EXT_framebuffer_object");
 		capabilities.maxTextureSize = GetInteger(GL_MAX_TEXTURE_SIZE);
 		// Before 3.1 the rectangle limit may be an unknown name to the driver; copying the plain
-		// limit keeps the 2048 check from failing on an unread 0.
+		// limit raises no error and keeps the 2048 check from failing on an unread 0.
 		capabilities.maxRectangleTextureSize =
 			capabilities.version31 ? GetInteger(GL_MAX_RECTANGLE_TEXTURE_SIZE) : capabilities.maxTextureSize;
 		return capabilities;
